A see step in a scripted dialog only recognises its text when the whole text lies within one display row. On a narrow terminal, a prompt can run past the last column or be broken between two words. The operator can still read it, but the script waits until its deadline and stalls, which looks like a server that never answered. A see step should also accept its text when it continues from one row to the start of the next, whether broken at the display edge or at a blank. Texts found within one row today must still be found.

The need comes from Shows, which decides whether an awaited text is on the display. It takes each row's RowText separately and calls find on it, so a text that starts in one row and ends in the next is never matched. The comment above it states this limit openly. The kSee step depends entirely on that answer: it fixes see_deadline_ on its first call and moves on only when Shows returns true.

The display itself makes such breaks normal. Writing at the last column leaves the cursor one past the end of the line, and the next character goes to the start of the following row. A server that formats its own output may instead end a row after a word and put the next word on a new row. In both cases a person reads the prompt without trouble, but the runner times out, sets stalled_ and returns time_point::max() from then on. For a load generator that is a misleading result, because the fault lies in the matching and not in the server.

Take a 16-column display on which the server writes "Comanda 105 Item:". The first 16 characters fill row 0 and the colon lands in the first column of row 1. With the present code a wait for "Item:" finds "Item" at the end of one row and ":" at the start of the next, and neither row contains the whole text, so Shows returns false. With the new code, ReadsFrom starts at byte 12 of row 0, matches four characters, sees that the row has ended, and finds the remaining ":" at the start of row 1. Shows then returns true.

The second kind of break needs more than that. Suppose row 0 holds "Informe a" followed by seven blanks, row 1 starts with "quantidade:", and the script waits for "Informe a quantidade:". Joining all rows into one string and searching it would be the shortest solution, but the joined string has seven blanks where the text has one, so the search fails. ReadsFrom matches ten characters including the blank, then meets "q" in the text against a blank in the row. Since the last matched character is a blank and the rest of the row is blank, it continues with "quantidade:" on row 1 and succeeds.

I also considered collapsing every run of blanks in both the text and the display before comparing. That would loosen matches inside a row as well: a text with one blank would match two words set several columns apart. Scripts that rely on exact spacing within a row would then pass where they wait today. Comparing characters exactly and allowing a jump only where a row runs out, or holds nothing but blanks, keeps the extra freedom at the row breaks.

One boundary case sits between the two kinds. If a word ends exactly in the last column, a hard wrap puts the following blank in the first column of the next row, whereas a word-wrapping server drops that blank. ReadsFrom therefore tries the remaining text as it stands first, and then, if it begins with a blank, tries it without that blank. The function calls itself for each further row, so a text spread over three rows works too, and it stops at the last row.

The existing search stays as the first pass. Each row is still tested with find as it is read, so anything matched today is matched in the same way, and a text lying within one row never reaches the slower search. Only when no row holds the text does the second pass try every starting byte. The rows are kept in a vector so that RowText is not called again for it. RowText gives UTF-8 and so is the awaited text, and a row ends on a character boundary, so comparing bytes cannot join half characters.

The wider match has a cost that script writers should know. Two separate lines, such as "Mesa" above "105", now satisfy a wait for "Mesa 105", and a text that begins with a blank can match a word at the start of a row when the previous row ends in a blank. I accept both, because the display holds only cells and nothing in them separates a wrapped prompt from two adjacent lines. The texts OrdersDialog waits for first, "Operador:" and "Comanda:", contain no blank, so they can only gain a match at the display edge.

A half-drawn prompt must not release the step. ReadsFrom returns true only when the text is used up, so "Informe a" alone on row 0 with an empty row 1 still waits. The handling of the deadline and the pause before the next key need no change. The comments on See, on Shows and at the top do need to describe the new rule, since the old one would be false.

Tests should pin both examples above on a 16-column display, plus a word that ends exactly in the last column with the next word at the start of the following row. On the negative side, they should check that "Informe a" with the rest missing keeps waiting, and that a text with one blank does not match two words separated by several blanks within one row. A text contained in one row should also be checked, to guard the first pass.

@@ -1,11 +1,14 @@
 /*
  * Builds step lists for scripted dialogs and runs them: Advance walks from pc_, pressing one key
- * of a kKeys step per key interval, polling the display for a kSee text until its deadline,
+ * of a kKeys step per key interval, polling the display for a kSee text (in one row, or broken
+ * over consecutive rows) until its deadline,
  * counting marks and following jumps. It returns when it next needs to run, so one thread can
  * schedule many runners; once a see step times out, stalled_ stays set and later calls return
  * time_point::max().
  */
 #include "termsim/dialog.h"
+
+#include <string_view>
 
 namespace zevo::termsim {
 namespace {
@@ -15,6 +18,8 @@
   s.keys = std::move(k);
   return s;
 }
+// Give t as the operator reads it, with one blank between words: where the display breaks it onto
+// the next row does not matter.
 DialogStep See(std::string t) {
   DialogStep s;
   s.kind = DialogStep::Kind::kSee;
@@ -33,10 +38,42 @@
   return s;
 }
 
-// The text must lie within one row; a match split over two rows is not found.
+bool AllBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether text stands at byte at of rows[r], going on at the start of the next row wherever a row
+// ends or only blanks are left in it after a word.
+bool ReadsFrom(const std::vector<std::string>& rows, size_t r, size_t at, std::string_view text) {
+  const std::string_view rest = std::string_view(rows[r]).substr(at);
+  size_t n = 0;
+  while (n < text.size() && n < rest.size() && text[n] == rest[n]) ++n;
+  if (n == text.size()) return true;
+  if (r + 1 == rows.size()) return false;
+
+  const std::string_view left = text.substr(n);
+  if (n == rest.size()) {
+    // Broken at the display edge: the next character is in the first column below.
+    if (ReadsFrom(rows, r + 1, 0, left)) return true;
+    // A word that ends in the last column: the blank after it may have been dropped.
+    return left.front() == ' ' && ReadsFrom(rows, r + 1, 0, left.substr(1));
+  }
+  // Broken between words: the blank matched, and the rest of the row is padding.
+  return n > 0 && text[n - 1] == ' ' && AllBlank(rest.substr(n)) &&
+         ReadsFrom(rows, r + 1, 0, left);
+}
+
+// The text may lie within one row or be broken over consecutive rows, at the display edge or at a
+// blank. Within a row its blanks must match exactly.
 bool Shows(const Display& d, const std::string& text) {
+  std::vector<std::string> rows;
   for (int r = 0; r < d.Rows(); ++r) {
-    if (d.RowText(r).find(text) != std::string::npos) return true;
+    rows.push_back(d.RowText(r));
+    if (rows.back().find(text) != std::string::npos) return true;
+  }
+  // No single row holds it: look for a broken one, which cannot start in the last row.
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    for (size_t at = 0; at < rows[r].size(); ++at) {
+      if (ReadsFrom(rows, r, at, text)) return true;
+    }
   }
   return false;
 }
@@ -97,6 +134,8 @@
           see_started_ = true;
           see_deadline_ = now + see_timeout_;
         }
+        // A text broken over rows counts only once its last part is there, so a half-drawn
+        // prompt keeps the step waiting.
         if (Shows(display, s.text)) {
           see_started_ = false;
           ++pc_;
